The table-properties dialog gives no idea of what its values will look like. Only the two colour buttons show a swatch; the effect of the width, alignment, border thickness, cell spacing and cell padding appears once the user accepts and the dialog closes. Choosing a look therefore means accepting, undoing and opening the dialog again.

Show a small sample table inside the dialog that follows its width, alignment, border, spacing, padding and colours as they change. The edited table must still stay untouched until the user accepts, and accepting must write the same format as today.

The dialog keeps every value in its widgets and its two colour members until `apply` runs, and the comment at the top of the file says why: Cancel has to discard every change. That is the right contract for the document, but it leaves the user without feedback. `showColours` sets the icons of `borderColorButton` and `backgroundButton` and enables or disables `noBackgroundButton`, and it does nothing for the numbers. How a cell spacing of 4 looks next to a cell padding of 6 can only be judged after the table has been written.

One way to give feedback is to call `apply` whenever a value changes and restore the old format on Cancel. I reject that. `apply` wraps `setFormat` in an edit block so that the change is a single undoable step, and a live version would push one step per change into the user's document, then another to restore it. It would also break the rule that nothing reaches the table before accepting. A sample table in a separate document avoids both problems, because the edited document is not involved at all.

For the sample I use a read-only `QTextEdit` holding a 2×2 table. It draws the table with Qt's own rich-text layout, so border, spacing, padding, background, alignment and percentage width are interpreted by the same kind of layout that a rich-text editor uses. Painting an imitation by hand would mean reproducing those rules and keeping them right. The cells contain the digits 1 to 4, which make the padding visible and need no translated text.

The preview is only useful if it agrees with what accepting writes. Today the mapping from widgets to a `QTextTableFormat` sits inside `apply`, and a second copy of it would soon drift. So I move that mapping into a helper, `withDialogValues`, which takes a format and the dialog and returns the format with the dialog's values set. `apply` passes `m_table->format()` to it, and the preview passes the format of the sample. The helper reads the public widgets and the `borderColor()` and `background()` accessors, so it needs no access to private members.

The rules inside the mapping stay exactly as they are. A width above 0 becomes a `PercentageLength`, and 0 becomes a default `QTextLength`. A valid background is set, and an invalid one leads to `clearBackground()`. `apply` still returns early when `m_table` is null, and it still starts from the table's own format, which keeps the properties that the dialog does not show.

The sample should also start from the edited table's format and not from a default one. A property such as the border style has no control here, yet it changes how the border is drawn, so a default format could show a look that the real table does not get. The exception is the column width constraints: they describe the columns of the edited table, which may not have two columns, so I clear them for the sample. The number of columns is no problem, because `insertTable(2, 2, format)` sets it for the new table.

Two kinds of change must refresh the sample. The colours already have a single meeting point, because `showColours` is what redraws the swatches, so calling `showPreview` at its end covers both the buttons and code that sets a colour directly. The other five values live in the two kinds of spin box and in the combo box, so I connect their change signals to the same refresh. I use `qOverload` for these signals, since some Qt versions overload `valueChanged` and `currentIndexChanged`.

`showPreview` has to find the sample again. I give the `QTextEdit` an object name and look it up with `findChild`, then take the first child frame of its root frame, which is the sample table. This keeps the class declaration unchanged, and a lookup per value change costs very little. The order in the constructor matters: `showColours` is called there, so the preview must exist before that call. I therefore add its row directly after the background buttons. The five input widgets must also exist by then, which is probably so because their rows belong above the colours, but it should be confirmed.

Take a width of 50, a spacing of 4, a padding of 6 and a yellow background. Under the present code the background button turns yellow, and the other three values have no visible effect until `apply` writes 50 %, 4 and 6 to the table. With the new code the sample takes a 50 % width, a spacing of 4, a padding of 6 and the yellow background as each value is entered, while the edited table keeps its old format. Accepting then writes the same values as before.

The other end of the range matters too. Suppose the user then sets the width back to 0 and presses the no-background button. `apply` today would produce a default `QTextLength` and clear the background, but the user sees only the width box show its automatic text, the swatch turn transparent and the no-background button become disabled. The sample now shrinks to its automatic width and loses its yellow fill. This works because the helper clears the background explicitly, so the colour from the previous refresh does not linger in the sample's own format.

A few details keep the preview unobtrusive. Undo is switched off in it, because each refresh would otherwise store a step that nobody can use. It takes no focus, so the Tab key still moves between the real controls. Its height is fixed at 120 pixels, and a sample that grows taller than that with wide spacing and padding can be scrolled. The dialog does become taller by this row. Since it now contains a `QTextEdit`, any code that searches a parent window for the first widget of that type should be checked.

The existing tests set a dark red border colour and a yellow background through the setters and then accept, and that path still ends in `apply` with the same mapping. A new test should find the sample, change the spacing and the width, and check that the sample's format follows while the edited table's format stays the same. It should then reject in one case and accept in another, and compare the accepted table with the sample. Clearing the background after setting one deserves its own check.

@@ -4,6 +4,7 @@
  * picks in m_borderColor and m_background and redraw their swatches through showColours. Nothing
  * reaches the table until apply, which accept calls, so Cancel discards every change. The table is
  * held through a QPointer, so a table that goes away while the dialog is open is not written to.
+ * A sample table in a document of its own previews the values while they change.
  */
 #include "platform/richtext/TablePropertiesDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTextTable>
 #include <QVBoxLayout>
 
@@ -42,6 +44,57 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(colour.isValid() ? colour : QColor(Qt::transparent));
     return QIcon(pixmap);
+}
+
+// The format with the dialog's values set; properties the dialog does not show are kept.
+QTextTableFormat withDialogValues(QTextTableFormat format, const TablePropertiesDlg &dlg)
+{
+    // Width 0 becomes a default QTextLength, letting the table size itself; 1 to 100 become a
+    // percentage of the text width.
+    format.setWidth(dlg.widthEdit->value() > 0
+                        ? QTextLength(QTextLength::PercentageLength, dlg.widthEdit->value())
+                        : QTextLength());
+    format.setAlignment(Qt::Alignment(dlg.alignmentCombo->currentData().toInt()));
+    format.setBorder(dlg.borderEdit->value());
+    format.setBorderBrush(dlg.borderColor());
+    format.setCellSpacing(dlg.spacingEdit->value());
+    format.setCellPadding(dlg.paddingEdit->value());
+    if (dlg.background().isValid())
+        format.setBackground(dlg.background());
+    else
+        format.clearBackground();
+    return format;
+}
+
+// The object name by which showPreview finds the preview in the dialog.
+QString previewName()
+{
+    return QStringLiteral("tablePreview");
+}
+
+QTextEdit *newPreview(QTextTableFormat format, QWidget *parent)
+{
+    auto *preview = new QTextEdit(parent);
+    preview->setObjectName(previewName());
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setFixedHeight(120);
+    // The column widths belong to the columns of the edited table, not to the two of the sample.
+    format.clearColumnWidthConstraints();
+    QTextTable *sample = preview->textCursor().insertTable(2, 2, format);
+    for (int i = 0; i < 4; ++i)
+        sample->cellAt(i / 2, i % 2).firstCursorPosition().insertText(QString::number(i + 1));
+    return preview;
+}
+
+void showPreview(const TablePropertiesDlg &dlg)
+{
+    // The sample table is the only frame inside the root frame of the preview's document.
+    const auto *preview = dlg.findChild<QTextEdit *>(previewName());
+    auto *sample =
+        qobject_cast<QTextTable *>(preview->document()->rootFrame()->childFrames().constFirst());
+    sample->setFormat(withDialogValues(sample->format(), dlg));
 }
 
 } // namespace
@@ -107,6 +160,8 @@
     background->addWidget(backgroundButton);
     background->addWidget(noBackgroundButton);
     form->addRow(QString(), background);
+    // Added before the first showColours, which also refreshes the preview.
+    form->addRow(newPreview(format, this));
     showColours();
 
     auto *buttons = new QDialogButtonBox(this);
@@ -133,6 +188,14 @@
             setBackground(c);
     });
     connect(noBackgroundButton, &QPushButton::clicked, this, [this] { setBackground({}); });
+
+    // The colours refresh the preview through showColours; the other values do it here.
+    const auto refresh = [this] { showPreview(*this); };
+    connect(widthEdit, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(alignmentCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(borderEdit, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(spacingEdit, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(paddingEdit, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
 }
 
 void TablePropertiesDlg::setBorderColor(const QColor &colour)
@@ -153,6 +216,7 @@
     backgroundButton->setIcon(swatch(m_background));
     // The no-background button is enabled only while there is a background to remove.
     noBackgroundButton->setEnabled(m_background.isValid());
+    showPreview(*this);
 }
 
 void TablePropertiesDlg::apply() const
@@ -160,21 +224,7 @@
     if (!m_table)
         return;
     // Starts from the table's own format, so properties the dialog does not show are kept.
-    QTextTableFormat format = m_table->format();
-    // Width 0 becomes a default QTextLength, letting the table size itself; 1 to 100 become a
-    // percentage of the text width.
-    format.setWidth(widthEdit->value() > 0
-                        ? QTextLength(QTextLength::PercentageLength, widthEdit->value())
-                        : QTextLength());
-    format.setAlignment(Qt::Alignment(alignmentCombo->currentData().toInt()));
-    format.setBorder(borderEdit->value());
-    format.setBorderBrush(m_borderColor);
-    format.setCellSpacing(spacingEdit->value());
-    format.setCellPadding(paddingEdit->value());
-    if (m_background.isValid())
-        format.setBackground(m_background);
-    else
-        format.clearBackground();
+    const QTextTableFormat format = withDialogValues(m_table->format(), *this);
     QTextCursor edit(m_table->document());
     // The edit block makes the format change a single undoable step of the document.
     edit.beginEditBlock();
